The test that builds complete signed requests accepts any `oauth_signature` of 28 characters. A signature made over the wrong method, URL or parameters would therefore pass, although a server would refuse it. The tests should check that the signature really belongs to the request carrying it. This should hold for the existing consumer, token and xAuth cases, and also for a GET with values that need escaping and for a POST without parameters. A request signed explicitly while signing is switched off should get the same check. The existing checks stay.

`headerCarriesTheOAuthParameters` is the place where a complete request from `requestWithMethod` is examined closely. It looks at the realm, the consumer key, the method name, the version, the nonce, the timestamp and the token. For the signature itself it checks only `items.value("oauth_signature").size()` against 28. That number follows from HMAC-SHA1 giving 20 bytes, so it holds for every possible HMAC-SHA1 result, right or wrong. The check catches a `%3D` left undecoded, but it says nothing about what was signed.

Suppose `requestWithMethod` left the request parameters out of the base string. For the present input, a POST to `/api/1/x` with `a` set to `1`, the header would still look perfect and the signature would still have 28 characters, so the test would pass. A server that puts `a=1` into its own base string would get a different signature and refuse the call. The opening comment says the tests go from the single pieces up to the finished request, and this joining of the pieces is what the finished-request test leaves open.

The nonce and timestamp are generated for each request, so I cannot write an expected signature into the data table as a constant. However, both values travel in the header, as does every other OAuth parameter that the signature covers. The test can do what a server does: read the header back, drop `realm` and `oauth_signature`, add the request parameters, rebuild the base string and sign it with the same secrets. If the result equals the signature in the header, the signature belongs to that request.

I put this into one static function, `recomputedSignature`, because two tests need it. It takes the method and the URL from the `URLRequest` itself rather than from the test's arguments, so the signature is checked against what would be sent. `baseURLforAddress` removes the query, which matters for GET, where the parameters probably end up in the URL. The parameters then come in once through `stringWithOAuthParameters`, and the secrets stay inside the client, reached through `signatureForBaseString`.

For escaping the two long parts of the base string I use `FakeInstapaperServer::encode` and not `STLOAuthClient::percentEncoded`. The fake server has its own implementation of the RFC 5849 encoding, so an error in the client's encoder at that step does not appear on both sides of the comparison. The URL and parameter normalisation and the HMAC do come from the client. That is acceptable, since this check is about how the pieces are combined, and the opening comment lists those pieces as subjects of their own checks.

The fake server also offers `expectedSignature`, which looks tempting. It takes a `FakeHttpRequest`, though, so I would have to translate a `URLRequest` by hand or really send it, and the consumer secret would have to be the fake's own. The opening comment promises that no request is sent anywhere, and I want to keep that. Asking the client a second time for a header with `authorizationHeaderValueForMethod` would not help either, because it would probably bring a new nonce and so another signature.

The table has to carry the method and the parameters, since the present test fixes both. The three present rows keep POST and `a` equal to `1`. A new GET row adds `q` with the value `a b+c&d=e` and `t` with `é`. In the normalised parameters `q` becomes `q=a%20b%2Bc%26d%3De`, and in the base string it is escaped once more to `q%3Da%2520b%252Bc%2526d%253De`. Forgetting the second round of escaping gives another signature, which the length check accepts and the new comparison rejects.

The other new row is a POST without any parameters. There the normalised string consists of the OAuth parameters alone, and a stray separator or an empty pair would change the signature. The GET row also carries a token, so `oauth_token` and the second secret are part of that calculation. I do not add a row that combines a token with the xAuth switch, because whether the client sends both together still has to be checked.

The check that `a` stays out of the header has to follow the table, otherwise `q` and `t` would go unchecked. It becomes a loop over the names in the row's parameters, which still covers `a` in each row that has it. The parameterless row has nothing to loop over. The comment about the user and password speaks of three rows and of the first two, so it needs new wording that fits five rows.

`signingSwitch` has the same weakness in a smaller form: for `signedRequestWithMethod` with the switch off, it only asks whether an `Authorization` header exists. I keep that line and add a request with `b` set to `2 3`, whose signature must equal the recomputed one. This pins down that the explicitly signed variant covers its parameters too. The size check of 28 also stays in the larger test, because its failure points directly at a decoding problem, while a mismatch of two signatures only says that something differs.

@@ -3,8 +3,9 @@
  * request: normalised URL and parameters, HMAC-SHA1 key, Authorization header, signing switch and
  * nonces. Slots ending in _data fill a table, and Qt Test runs the slot of the same name without
  * the suffix once for each row. No request is sent anywhere: headers are read back with the parser
- * of FakeInstapaperServer. Tests that need a client build their own, so no token or switch setting
- * passes from one row to the next.
+ * of FakeInstapaperServer, and the signature of a finished request is computed again from them.
+ * Tests that need a client build their own, so no token or switch setting passes from one row to
+ * the next.
  */
 #include "FakeInstapaperServer.h"
 #include "STLOAuthClient.h"
@@ -30,6 +31,26 @@
     void signingSwitch();
     void noncesStayUniqueAcrossThreads();
 };
+
+// The signature a server would expect for a finished request. Nonce and timestamp are generated, so
+// they are taken from the header, like every other field there but realm and the signature itself.
+// Method and URL come from the request, so the result fits what would really be sent.
+static QString recomputedSignature(const STLOAuthClient& client, const URLRequest& request,
+                                   const QVariantMap& parameters) {
+    const auto items = FakeInstapaperServer::parseAuthorization(
+        request.valueForHTTPHeaderField("Authorization").toUtf8());
+    QVariantMap oauth;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.key() != "realm" && it.key() != "oauth_signature")
+            oauth.insert(it.key(), it.value());
+    }
+    // The encoder of the fake server, so that the client's own is not checked against itself.
+    const QByteArray url = FakeInstapaperServer::encode(STLOAuthClient::baseURLforAddress(request.url()));
+    const QByteArray normalised =
+        FakeInstapaperServer::encode(STLOAuthClient::stringWithOAuthParameters(oauth, parameters));
+    return client.signatureForBaseString(
+        QString::fromLatin1(request.HTTPMethod().toLatin1() + "&" + url + "&" + normalised));
+}
 
 // RFC 5849, section 1.2: the signed request for the photo, token credentials known.
 void TestOAuthSigning::rfc5849WorkedExample() {
@@ -144,21 +165,30 @@
 void TestOAuthSigning::headerCarriesTheOAuthParameters_data() {
     QTest::addColumn<bool>("withToken");
     QTest::addColumn<bool>("xAuthInHeader");
-    QTest::newRow("consumer only") << false << false;
-    QTest::newRow("with token") << true << false;
-    // The client gets a user and password in all three rows, so the first two also show that they
-    // stay out of the header while the switch is off.
-    QTest::newRow("xAuth parameters signed") << false << true;
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantMap>("parameters");
+    QTest::newRow("consumer only") << false << false << "POST" << QVariantMap{{"a", "1"}};
+    QTest::newRow("with token") << true << false << "POST" << QVariantMap{{"a", "1"}};
+    // The client gets a user and password in every row, so the rows with the switch off also show
+    // that they stay out of the header.
+    QTest::newRow("xAuth parameters signed") << false << true << "POST" << QVariantMap{{"a", "1"}};
+    // The values are escaped once in the parameter list and once more in the base string.
+    QTest::newRow("GET with values to escape")
+        << true << false << "GET"
+        << QVariantMap{{"a", "1"}, {"q", "a b+c&d=e"}, {"t", QString::fromUtf8("é")}};
+    QTest::newRow("no request parameters") << false << false << "POST" << QVariantMap();
 }
 
 void TestOAuthSigning::headerCarriesTheOAuthParameters() {
     QFETCH(bool, withToken);
     QFETCH(bool, xAuthInHeader);
+    QFETCH(QString, method);
+    QFETCH(QVariantMap, parameters);
     STLOAuthClient client(QUrl("https://api.example.com"), "ck", "cs", "user", "pw");
     if (withToken)
         client.setAccessToken("tk", "ts");
     client.setXAuthWithAuthhenticationHeader(xAuthInHeader);
-    const URLRequest request = client.requestWithMethod("POST", "/api/1/x", {{"a", "1"}});
+    const URLRequest request = client.requestWithMethod(method, "/api/1/x", parameters);
     const QByteArray header = request.valueForHTTPHeaderField("Authorization").toUtf8();
     QVERIFY(header.startsWith("OAuth realm=\"https://api.example.com\", "));
     const auto items = FakeInstapaperServer::parseAuthorization(header);
@@ -173,11 +203,15 @@
     // HMAC-SHA1 gives 20 bytes, which Base64 writes as 28 characters including one = at the end. A
     // %3D left undecoded would make it 30.
     QCOMPARE(items.value("oauth_signature").size(), 28);
+    // Any HMAC-SHA1 has that length; only the right one fits this method, URL and parameters.
+    QCOMPARE(items.value("oauth_signature"), recomputedSignature(client, request, parameters));
     // Without a token the field must be absent, not present with an empty value.
     QCOMPARE(items.contains("oauth_token"), withToken);
     QCOMPARE(items.value("x_auth_username"), xAuthInHeader ? QStringLiteral("user") : QString());
     QCOMPARE(items.value("x_auth_mode"), xAuthInHeader ? QStringLiteral("client_auth") : QString());
-    QVERIFY(!items.contains("a")); // request parameters are signed, not sent in the header
+    // Request parameters are signed, not sent in the header.
+    for (const QString& name : parameters.keys())
+        QVERIFY2(!items.contains(name), qPrintable(name));
 }
 
 void TestOAuthSigning::signingSwitch() {
@@ -188,6 +222,12 @@
     // The signed and unsigned variants ignore the switch: one signs while it is off, the other
     // leaves the header out while it is on.
     QVERIFY(client.signedRequestWithMethod("GET", "/x", {}).hasHTTPHeaderField("Authorization"));
+    // With the switch off the signature still has to cover the request parameters.
+    const QVariantMap parameters{{"b", "2 3"}};
+    const URLRequest request = client.signedRequestWithMethod("GET", "/x", parameters);
+    const auto items = FakeInstapaperServer::parseAuthorization(
+        request.valueForHTTPHeaderField("Authorization").toUtf8());
+    QCOMPARE(items.value("oauth_signature"), recomputedSignature(client, request, parameters));
     client.setSignRequests(true);
     QVERIFY(!client.unsignedRequestWithMethod("GET", "/x", {}).hasHTTPHeaderField("Authorization"));
 }
